The manual's picture run never shows two of the program's windows: the one where targets are set for the lanes, and the one for controlling the targets. An instructor reading about them has nothing to look at. Add a picture of each to the set. If either window fails to come up, the run should report it and finish as failed, not save a picture of some other window.

The walk through the program currently ends with `Archive(main)`, after which the frame is closed and the exit code is taken from `g_failed`. No step on the way brings up `TTargsType` or `TFormTarLight`. The program does create both, under the captions "Установить мишени" and "Управление мишенями", and the frame holds them as ordinary pages. The manual simply has no picture of either, so all that is needed is one more step that visits them.

I could reach each window by clicking its button, as `Click(day, "ShooterCard")` does for the shooter card. That would tie the step to button object names I would have to look up, and to a particular page being in front when it starts. The frame's `Activate` takes a class name, brings that page to the front and runs its `FormActivate`, so it works from whatever page `Archive` leaves behind, even if `Archive` gives up early. The price is that the main window's own click handlers do not run. The target window should therefore show the settings as the earlier steps left them. That is probably what we want after the five-lane series, but the first picture should be looked at to confirm it.

I put the new step after `Archive` and before `frame.close()`. Opening the target control window may send something to the simulated device, and opening either window might touch shared state. At the end of the walk, neither can alter a picture taken earlier. The step finishes by activating `TMainForm2`, so a step added later starts from a known page.

Activating by name has one weakness: if the frame stays on another page, `Grab` still succeeds and saves the wrong window under the right name. I therefore compare `ActivePage()->ClassName()` with the requested name before grabbing. Take `TFormTarLight` with the frame still on `TTargsType`: without the comparison, `target-control` would be a second picture of the target-setting window and the run would still return 0. With it, stderr gets "ryvo-shots: window TFormTarLight did not open", `g_failed` becomes true and `Run` returns 1. The loop continues past a failure, so a problem with the first window does not cost us the second picture. This matches how `Click` treats a missing button: it reports it by name, marks the run failed and carries on.

On a normal run, the pair `"TTargsType"`, `"target-types"` activates that page, passes the comparison and is grabbed as `target-types`; the second pair gives `target-control` in the same way. Both should land in the output directory as PNG files next to the others. Anything that expects an exact set of files there would need to learn the two new names. A check of this tool should pin down that both pictures exist and differ from each other, and that the exit code is still 0.

@@ -180,6 +180,8 @@
         // Leaves the zeroing window so the main window is in front again for Archive.
         Click(frame.ActivePage(), "Exit1");
         Archive(main);
+        // Last, so that opening these windows cannot change any of the pictures above.
+        TargetWindows();
         frame.close();
         return g_failed ? 1 : 0;
     }
@@ -357,6 +359,29 @@
         Click(card, "Exit");
     }
 
+    // Grabs the window that sets the lanes' targets and the one that controls them; no other step
+    // opens these. Each is activated by its class name, so it does not matter which page is in
+    // front when this step begins.
+    void TargetWindows() {
+        for (const auto& [className, picture] :
+             {std::pair{"TTargsType", "target-types"},
+              std::pair{"TFormTarLight", "target-control"}}) {
+            const QString wanted = QString::fromLatin1(className);
+            m_frame->Activate(wanted);
+            // If the frame stayed on another page, the grab would save the wrong window under
+            // this name.
+            const Page* page = m_frame->ActivePage();
+            if (page == nullptr || page->ClassName() != wanted) {
+                std::fprintf(stderr, "ryvo-shots: window %s did not open\n", className);
+                g_failed = true;
+                continue;
+            }
+            Grab(QString::fromLatin1(picture));
+        }
+        // The main window is in front again for whatever follows.
+        m_frame->Activate(QStringLiteral("TMainForm2"));
+    }
+
     // A missing window or button is reported by name and marks the run failed instead of crashing,
     // so later steps still run.
     void Click(QWidget* window, const char* name) {
